append_utf8 does not check the value it is given. A surrogate such as U+D83D, or a number past U+10FFFF, is written out as bytes that our own valid_utf8 then refuses, so a single bad value from a caller leaves the whole string malformed. The writer should keep to the same rule as the check: when the value is not a Unicode scalar value, append U+FFFD, as lossy_utf8 already does for a broken sequence. Scalar values must keep the bytes they get today, and valid_utf8 and lossy_utf8 must return the same results as before.

The comment above append_utf8 admits the problem: the value is not checked, and the caller is trusted to pass a scalar value. The branches of the function look only at magnitude. Once c is at least 0x800, the test c < 0x10000 sends it to the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF. Anything larger goes on to the longer form, with no upper limit at 0x10FFFF.

valid_utf8 in the same file does know the rule. Its condition refuses a decoded value between 0xD800 and 0xDFFF, and a four-byte value above 0x10FFFF. So the writer can append something that the check rejects. The cost is larger than one wrong character, because valid_utf8 judges a string as a whole, and one such sequence makes it return false for all the text around it.

Take c = 0xD83D, the first half of a surrogate pair. Today it passes c < 0x10000, and the three-byte form gives ED A0 BD. valid_utf8 decodes those bytes back to 0xD83D and returns false. With the new branch the same call appends EF BF BD, which is U+FFFD and passes the check. For c = 0x110000, the present code writes F4 90 80 80, which the check also refuses. The new code appends EF BF BD there too. U+20AC still gives E2 82 AC, because it is a scalar value and reaches the same three-byte form as before.

I choose U+FFFD over the alternatives because the file already uses it: lossy_utf8 appends exactly those three bytes when a sequence breaks off. Appending nothing would silently lose the fact that something stood there. Throwing, or returning a bool, would change what the function offers its callers, and it returns void today. Leaving the check to the callers is the present arrangement, and it means that the UTF-16 conversion and the JSON reader must each get the rule right for themselves.

The rule should stand in one place, since the fault comes from the check knowing something that the writer does not. I put it in a small constexpr function, is_scalar_value, and let both valid_utf8 and append_utf8 ask it. In valid_utf8 the overlong tests for three and four bytes stay as they are, and only the surrogate range and the upper limit move into the helper. The limit used to be tested only when len is 4, but a three-byte sequence carries at most 0xFFFF, so testing it for every length refuses nothing new. The replacement bytes become a named constant, so that the repair and the writer cannot drift apart.

Inside append_utf8 the new branch comes after the one- and two-byte cases. Every value below 0x800 is a scalar value, so those cases need no test, and plain ASCII still takes the first branch. The new branch must come before c < 0x10000, because otherwise the surrogates would already have been written. The comment about the unchecked value becomes false, so it has to say what happens now, and the comment at the top of the file should mention the writer's promise as well.

For callers, the difference shows only with values that are not scalar. The JSON reader joins a surrogate pair into one value before one of its calls, and the UTF-16 code passes 0xFFFD itself in one of its calls, so both probably sort out surrogates before they write. It is still worth checking that neither relies on the malformed bytes to detect a lone surrogate later on.

The edges of the ranges are where a slip would hide, so I pin them with static_assert beside the helper: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. A unit test should call append_utf8 with the same six values, compare the bytes, and confirm that valid_utf8 accepts each result. It should also append a bad value between two ordinary letters, to show that the neighbours survive and that exactly one U+FFFD stands between them.

@@ -2,11 +2,29 @@
  * Checks, repairs and writes UTF-8 by its bit layout. Both readers take a sequence's length from
  * its first byte; the check then judges the decoded value, while the repair narrows the range of
  * the second byte, so that it knows at which byte a sequence breaks. Text that passes the check is
- * copied unchanged.
+ * copied unchanged. The writer puts out nothing that the check would refuse: a value that is not a
+ * scalar value becomes U+FFFD, as a broken sequence does in the repair.
  */
 #include "core/text/utf8.hpp"
 
 namespace core::text {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for whatever cannot be kept.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// UTF-8 encodes the scalar values only: the code points up to U+10FFFF without the surrogates,
+// which belong to UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0, n = s.size();
@@ -40,8 +58,8 @@
         }
         // A value that fits in fewer bytes is overlong: E0 80 AF decodes to 0x2F, below 0x800.
         // Two-byte forms need no test, as C2 80 is already 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Surrogates and values past U+10FFFF are refused by the rule that append_utf8 also keeps.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp))
             return false;
         i += len;
     }
@@ -87,7 +105,7 @@
         if (len && k == len) {
             out.append(bytes.substr(i, len));
         } else {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
         }
         // k is at least 1, so the loop moves on. The byte that broke a sequence is not consumed
         // but read afresh: E2 82 41 gives one U+FFFD, then "A".
@@ -96,13 +114,17 @@
     return out;
 }
 
-// The value is not checked, so the caller passes a scalar value; U+20AC gives E2 82 AC.
+// U+20AC gives E2 82 AC. A surrogate or a value past U+10FFFF has no well-formed UTF-8, so U+FFFD
+// is written in its place: D83D gives EF BF BD, not ED A0 BD.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Tested before the longer forms, which would encode such a value by its bits alone.
+        out += replacement;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
